The in-place writer lets files sit idle when either side is slow. If the source delivers only a few small files and then stalls, an idle writer leaves them unwritten until more arrive or the caller drains. When the disk is slow, the paths of files already written stay hidden from `TakeWritten` until the whole turn ends. Waiting files should be started after a short, bounded delay, and written paths should become available during a long turn. Order, failure handling and the low number of wake-ups with a fast source should stay as they are.

The writer thread sleeps in `work_.wait` with the predicate that `queue_` is not empty. That predicate is checked again only when something notifies `work_` or a stop is requested. The comment on the wake constants says that a waiting writer is woken once enough waits, which is `WakeFiles` (16 files) or `WakeBytes` (1 MiB), and the comment at the wait adds draining. A single waiting file would satisfy the predicate, but nothing makes the writer look at it.

With a fast source this is a good trade, because the threshold is reached almost at once and each wake-up serves many files. With a slow source it has no upper bound. Suppose three files of 4 KiB arrive and the source then stalls for five seconds. Three files are fewer than 16 and 12 KiB is less than 1 MiB, so today the writer sleeps through the stall with work in its queue. With a timed wait of 100 ms, the writer finds the three files at its next look, about 100 ms after they arrive at the latest.

The other end has a similar delay. Each finished path goes into the local vector `written`, and `written_` receives those paths only under the lock after the whole batch is done. Take a turn of 40 files on a disk that needs 50 ms for each. `TakeWritten` gets none of these paths for about two seconds, although the first file is complete after 50 ms. If the paths are handed over once 100 ms have passed since the last handover, the first two are available after about 100 ms and the others follow in small groups.

For the idle side I consider notifying the writer on the first file that enters an empty queue, and then letting it wait a limited time for more. That adds a wake-up to every turn that starts from idle, which is the cost the existing comment wants to avoid. Dropping the threshold would be worse still. A periodic look by the writer itself costs about ten short wake-ups a second while it is idle, and leaves the giving side untouched. A fast source normally reaches the threshold well before the 100 ms are over.

`wait_for` on `std::condition_variable_any` has an overload that takes a stop token and a predicate, so the stop behaviour carries over. It returns false either because the time ran out or because a stop was requested, in both cases with an empty queue. The writer must therefore return only when `stop.stop_requested()` is true and otherwise wait again. If a stop arrives while files are queued, the predicate is true and the code goes on to take the batch, exactly as with the present wait.

For the paths, I check `std::chrono::steady_clock` after each file and lock `mutex_` only when the delay has passed, so a quick turn takes no extra lock. The check happens between files, which means that one very slow file can still hold back the paths before it until it finishes. I do it only when `report_` is set, since otherwise there are no paths to pass on. The move into `written_` is then needed in two places, so a small helper does it and empties the source vector, which keeps a path from being reported twice.

`finished_` should still grow only at the end of the turn, because early paths are not a reason to tell a draining caller that everything is done. Failures keep their place too: paths that are still in `written` when a write throws go over in the final locked section, as they do now. The only difference a caller can notice is timing, since files may be written and paths may appear earlier, in the same order.

A test should add fewer than 16 small files, not drain, and expect the write function to be called within a generous time limit. A second test should use a deliberately slow write function and expect `TakeWritten` to return some paths before the turn ends. After draining, the collected paths should hold every file once, in the order given. A third should destroy an idle writer and check that it still stops promptly.

@@ -1,5 +1,6 @@
 #include "InPlaceWriter.h"
 
+#include <chrono>
 #include <utility>
 
 namespace Tessel::Package::Core::Detail {
@@ -14,6 +15,16 @@
 // system call or two, which is about what writing a small file costs.
 constexpr std::size_t WakeFiles = 16;
 constexpr std::size_t WakeBytes = 1 << 20;
+// How often an idle writer looks for files too few to have woken it, and how long a turn may go on before
+// the paths of the files it has written are handed over. A quick source and a quick disk seldom reach it,
+// so it adds next to no wakes or locks to theirs.
+constexpr std::chrono::milliseconds MaxDelay{100};
+
+// Moves the paths in from to the end of to, and leaves from empty for the next ones.
+void MovePaths(std::vector<std::string>& from, std::vector<std::string>& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
 
 }  // namespace
 
@@ -71,9 +82,12 @@
             std::unique_lock lock(mutex_);
             writerWaits_ = true;
             // Whatever waits is taken at once; an idle writer sleeps until the giver has gathered enough
-            // files for a turn, or drains.
-            if (!work_.wait(lock, stop, [&] { return !queue_.empty(); })) {
-                return;
+            // files for a turn, or drains. It also looks by itself every MaxDelay, so that a few files from
+            // a slow source need not wait for more to come.
+            while (!work_.wait_for(lock, stop, MaxDelay, [&] { return !queue_.empty(); })) {
+                if (stop.stop_requested()) {
+                    return;
+                }
             }
             writerWaits_ = false;
             batch.swap(queue_);
@@ -84,6 +98,7 @@
         }
         std::vector<std::string> written;
         std::exception_ptr failure;
+        auto handedOver = std::chrono::steady_clock::now();
         for (auto& file : batch) {
             if (stop.stop_requested()) {
                 break;
@@ -96,6 +111,14 @@
             }
             if (report_) {
                 written.push_back(std::move(file.relative));
+                // On a slow disk a turn can take long; TakeWritten need not wait for its end. The files
+                // count as finished only then, all together.
+                const auto now = std::chrono::steady_clock::now();
+                if (now - handedOver >= MaxDelay) {
+                    std::lock_guard lock(mutex_);
+                    MovePaths(written, written_);
+                    handedOver = now;
+                }
             }
         }
         const std::size_t count = batch.size();
@@ -103,8 +126,7 @@
         std::lock_guard lock(mutex_);
         finished_ += count;
         if (report_) {
-            written_.insert(written_.end(), std::make_move_iterator(written.begin()),
-                            std::make_move_iterator(written.end()));
+            MovePaths(written, written_);
         }
         if (failure) {
             failure_ = failure;
